The shared-memory system tests ask the platform for a segment's state in three separate places, each with its own zeroed structure and its own handling of a refusal. The test of size and permissions even asks twice for the same segment. If the platform refuses, that test goes on to compare permissions taken from the zeroed structure, so a misleading mismatch appears beside the real failure. Please have the state query written once and have that test judge size and permissions from one answer, stopping when there is none. Everything checked today must stay checked.

The same platform request is spelled out three times. ModeOfSegment, Exists and the test HasTheSizeAndThePermissionsOfItsFlag each declare a zeroed shmid_ds, pass it to Platform::shmctl.Real with IPC_STAT, and compare the result with 0. They differ only in what they do afterwards: ModeOfSegment records a failure and carries on, Exists turns the result into a bool, and the test stops with ASSERT_EQ. The request is the same, but the handling of a refusal is decided anew each time.

The weakest of the three is ModeOfSegment. It uses EXPECT_EQ, which does not stop the function, and then returns state.shm_perm.mode & 0777 whether or not the platform filled the structure. A function that returns a plain int has no way to say that there was no answer. The test then calls it and directly afterwards sends a second IPC_STAT for the same segment to get shm_segsz, so two facts about one segment come from two lookups by name and two queries.

Suppose Create reports success for the flag 1, but no segment has the name. Id() gives -1 and IPC_STAT fails. Under the present lines ModeOfSegment records one failure and returns 0, the comparison of 0666 with 0 records a second one, and only then does the ASSERT_EQ on the test's own query stop it. The middle failure suggests a segment with no permissions at all, which is not what happened. With a single query whose result can be empty, the test stops at its assertion that there is a state, and that is the only failure recorded. In the normal case with the flag 1, the mode masks to 0666 and the size is 5000, and both comparisons pass as they do now. With the flag 0, the expected mode is 0555 and the size is the same.

So I want one function beside RemoveSegment that takes an identifier and returns std::optional<shmid_ds>. RemoveSegment is already a free function that goes through Platform::shmctl.Real, so its counterpart for reading belongs next to it. An empty optional expresses a refusal in the type, and the caller has to decide what that means. Exists then only asks whether there is a value, and the test asserts that there is one before it reads any field.

I considered keeping ModeOfSegment and adding a similar function for the size. That would keep the double query and would need a convention for failure in each function. A bool result with an output parameter would also work, but it leaves a zeroed structure in the caller's hands after a refusal, which is exactly how the misleading 0 arises today. Since the size and permissions test wants both fields of one segment, holding the whole state there is simpler, and ModeOfSegment no longer has a purpose. It is a protected member of a fixture inside this test source, so nothing outside can depend on it.

Exists keeps its name and signature, so the tests that use it do not change. Its meaning stays the same too: true exactly when IPC_STAT succeeds. Strictly speaking, the platform can also refuse IPC_STAT for lack of read permission, so the comment on the new function should speak of a refusal in general and give the missing segment as the usual reason. The query has to keep using Real, because a plain call to shmctl could be scripted or noted in g_platform like the library's own calls.

One detail concerns types. The expected mode in the test is an int, while the mode field of shm_perm is unsigned, and its width probably varies between versions of the C library. ModeOfSegment hides this by returning int. If I compared the masked field directly inside EXPECT_EQ, the compiler could warn about comparing signed with unsigned. I therefore store the masked value in a const int first, which performs the same conversion as the present return statement. The comment about masking off the flag bits moves along with it.

No new test is needed, because the checks themselves are the subject. The size and permissions test must still pin 0666 for the flag 1, 0555 for the flag 0 and 5000 bytes for both, and it must still compare the object's handle with Id(). The source also needs to include <optional> itself, even though ShmTest.h already includes it, since it now names the type directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
 // is 0.
 
 bool RemoveSegment(int id) { return Platform::shmctl.Real(id, IPC_RMID, nullptr) == 0; }
+
+// What the platform reports about a segment, such as its size and its permissions. Empty when the
+// platform refuses, as it does when the identifier names no segment.
+std::optional<shmid_ds> StateOf(int id) {
+    shmid_ds state{};
+    if (Platform::shmctl.Real(id, IPC_STAT, &state) != 0)
+        return std::nullopt;
+    return state;
+}
 
 // A segment attached past the class, for reading and writing. What refuses that is the platform.
 class RawMapping {
@@ -161,18 +171,8 @@
     // The identifier of the segment with the name; -1 when there is none.
     int Id() const { return Platform::shmget.Real(KeyOf(m_name), 0, 0); }
 
-    int ModeOfSegment() const {
-        shmid_ds state{};
-        EXPECT_EQ(0, Platform::shmctl.Real(Id(), IPC_STAT, &state));
-        // Only the permission bits, without the flag bits of the mode.
-        return state.shm_perm.mode & 0777;
-    }
-
-    static bool Exists(int id) {
-        shmid_ds state{};
-        // IPC_STAT succeeds only while the identifier names an existing segment.
-        return Platform::shmctl.Real(id, IPC_STAT, &state) == 0;
-    }
+    // There is a state only while the identifier names an existing segment.
+    static bool Exists(int id) { return StateOf(id).has_value(); }
 
     std::string m_name;
     bool m_bMayWrite;
@@ -226,10 +226,12 @@
     for (const auto& [bReadOnly, mode] : {std::pair{1, 0666}, std::pair{0, 0555}}) {
         Shm shm;
         ASSERT_TRUE(shm.Create(5000, Name(), bReadOnly, 0));
-        EXPECT_EQ(mode, ModeOfSegment());
-        shmid_ds state{};
-        ASSERT_EQ(0, Platform::shmctl.Real(Id(), IPC_STAT, &state));
-        EXPECT_EQ(5000U, state.shm_segsz);
+        const std::optional<shmid_ds> state = StateOf(Id());
+        ASSERT_TRUE(state.has_value());
+        // Only the permission bits, without the flag bits of the mode.
+        const int permissions = state->shm_perm.mode & 0777;
+        EXPECT_EQ(mode, permissions);
+        EXPECT_EQ(5000U, state->shm_segsz);
         // The object's handle is the platform's identifier of the segment.
         EXPECT_EQ(FieldsOf(shm).hShm, Id());
     }
